The dispatcher test for the read-only refusal and other errors sets up the same failing hook twice, and hides half of its checks in a catch block. State the raised error number and the expected outcome of both cases in the same plain form, so that the contrast between an error that reaches the caller and one that is reported is easy to read. Keep what the test verifies.

The test covers two outcomes of one situation: the hook behind `kShowError` raises an error while the dispatcher runs it. With `vb::vbErrReadOnlyComponent` the error must come back to the caller, and with number 5 `Dispatch` must return and leave one entry in `reports`. The present code writes this as two lambdas that differ only in the number passed to `vb::Raise`. The first case also wraps `Dispatch` in a try block with an `ADD_FAILURE` after the call, and puts its three checks inside the handler. The second case states only in a comment that `Dispatch` returns normally. The two halves therefore look less alike than they are.

I want one helper beside `Dispatch` that takes the error number, installs the raising hook, dispatches `kShowError`, and returns the `vb::VbError` that came out, or an empty `std::optional` when the call returned. The lambda captures the number by value, because the hook stays installed after the helper has returned. A helper that only installs the hook would remove the repeated lambda but leave the try block in the test. `EXPECT_THROW` would shorten the try block, but it checks only the exception type, while this test needs the number, the source and the description.

For `vb::vbErrReadOnlyComponent`, the present lines catch an error whose `Source` is "Builder.Get_Name_Of_Current_Procedure" and compare it inside the handler. With the helper, the same error arrives as `raised`, and the same three comparisons run on it in the test body. For 5, the present lines pass as long as nothing escapes, and then look at `reports`. With the helper, the result is empty, `EXPECT_FALSE` states this outright, and `reports` must still hold exactly one entry with "Builder.modVBIDEFunctions.Get_Name_Of_Current_Procedure" as its source.

Failures behave slightly differently. If the read-only error did not come back, the present test would record "no error" and go on to the second case. The new test has to stop at that point with `ASSERT_TRUE`, since the following lines read through `raised`. It still fails, only without running the second half. In the other direction, a `vb::VbError` that wrongly escaped for number 5 would now fail a named expectation instead of ending the test as an uncaught exception. The helper catches only `vb::VbError`, as the present handler does, so any other exception type still passes through and fails the test. That matters for the scripted driver's stop exception, which is deliberately not a VB error.

The count of one in `reports` continues to cover both cases together. The reports are not cleared between the two dispatches, so a read-only error that was both raised and reported would make the count two. I leave that check and the comment above the second case as they are. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The recoder's dispatcher: which routine a key runs, on what, and how its errors travel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecoderTest.h"
 
@@ -23,6 +25,20 @@
 void Dispatch(std::string_view key) {
   std::shared_ptr<vbide::CodeModule> cm;
   RunRecoderCommand(key, -1, "", cm);
+}
+
+// Runs kShowError with a hook that raises this error number from "Builder". Gives the error that
+// came out of the dispatcher, or nothing when the dispatcher returned normally.
+std::optional<vb::VbError> DispatchWithFailingHook(vb::ErrNumber number) {
+  Services().Add_Show_Error_Code = [number](vbide::CodeModule&, std::string_view, long) {
+    vb::Raise(number, "Builder");
+  };
+  try {
+    Dispatch(kShowError);
+  } catch (const vb::VbError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST_F(DispatcherTest, ActivePaneGivesTheLineProcedureAndModule) {
@@ -74,21 +90,14 @@
 
 TEST_F(DispatcherTest, ReadOnlyRefusalIsRaisedAgainAndOtherErrorsReported) {
   auto cm = Pane({"Sub A()", "End Sub"}, 1, 1);
-  Services().Add_Show_Error_Code = [](vbide::CodeModule&, std::string_view, long) {
-    vb::Raise(vb::vbErrReadOnlyComponent, "Builder");
-  };
-  try {
-    Dispatch(kShowError);
-    ADD_FAILURE() << "no error";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number, vb::vbErrReadOnlyComponent);
-    EXPECT_EQ(e.Source, "Builder.Get_Name_Of_Current_Procedure");
-    EXPECT_EQ(e.Description, ReadOnlyMessage(cm->Name()));
-  }
+  const auto raised = DispatchWithFailingHook(vb::vbErrReadOnlyComponent);
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->Number, vb::vbErrReadOnlyComponent);
+  EXPECT_EQ(raised->Source, "Builder.Get_Name_Of_Current_Procedure");
+  EXPECT_EQ(raised->Description, ReadOnlyMessage(cm->Name()));
   // Any other error number takes the second path: Dispatch returns normally, and the error lands
   // in reports with modVBIDEFunctions in its Source, which the re-raised one lacks.
-  Services().Add_Show_Error_Code = [](vbide::CodeModule&, std::string_view, long) { vb::Raise(5, "Builder"); };
-  Dispatch(kShowError);
+  EXPECT_FALSE(DispatchWithFailingHook(5).has_value());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Source, "Builder.modVBIDEFunctions.Get_Name_Of_Current_Procedure");
 }
